The tests of the counted binary loaders say little about a table that already holds data. Refused restricted-kind and grouped-text files are tried on a table that is empty beforehand, so a loader that forgot to clear old contents would still pass. The release check for restricted kinds has the same weakness, the other two releases are not checked, and the helper lists have a single malformed file.

Please make refusals, missing files and releases start from a filled table for all three loaders, and cover malformed helper lists properly. The loaders themselves should stay as they are.

The promise that matters in these tests is that a refused file leaves a count of 0, so that a caller never sees a half-read list. That promise has two sides. One is that the loader publishes nothing from the bad file, and the other is that it drops whatever an earlier load left behind. The present loops for restricted kinds and grouped texts look at the result of a refusal but never arrange a state in which the second side could fail.

Take the case "negative count", built with `NQTFile(-1, {1})`. Under the present lines `g_nNQTCount` is 0 before the load and is expected to be 0 after it, and `g_pNQT` is null on both sides. A loader that returned 0 straight away and touched no global would pass. With the table filled first, `g_nNQTCount` is 2 before the refusal, and only a loader that really clears the table meets the same three expectations.

The later cases in the loop do not help, because each one starts from the state that the previous refusal left, which is again an empty table. The filling therefore has to happen inside the loop, before each malformed file is written. Filling once above the loop would protect only the first case.

The release check in `RestrictedKinds` has the same flaw in another form. `BASE_FreeNQT` is called right after a file with a count of 0 has been loaded, when the table is already empty. The header documents `g_pNQT` as null when empty or unread, so the null check after the release holds even if the release does nothing. I load two kinds first, release them, and check both the count and the pointer. The reload that follows then has a count of 2 to confirm, which says more than the return value alone.

I put the valid loads into three fixture members, `FillNQT`, `FillNM` and `FillMHelper`. Each writes a small file, loads it and asserts the resulting count. The assertion is important: if the valid load ever broke, the refusal checks would quietly fall back to testing an empty table. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops where its precondition is missing.

The alternative would be to assign the globals directly, for example setting `g_nNQTCount` to 2 before a refusal. I reject that because the loaders own the memory behind those pointers, and a test that planted its own pointer would have to know how they allocate it. Going through a valid file keeps the tests on the public functions and also exercises the sequence a running program could produce.

The helper lists need the most new material. At present one file is refused there, with a length of 1000000 and no entries behind it, and it is assembled by hand with `ByteWriter`. A table of cases in that style would be mostly calls to `I32`. I add a local `MHelperFile` that takes the stored count and, for each list, a stored length and raw bytes, so the stored numbers can disagree with the contents just as `NQTFile` and `NMFile` allow. It belongs in this file because only these tests use it so far.

The most useful helper case is one that fails late. `MHelperFile(2, {{1, Bytes(8)}})` gives 16 bytes: the count, one length of 1 and one complete entry. The first list can be read in full, and then the second length is missing. The loader must return 0 with a count of 0 and must not report the one list it managed to read. The neighbouring case has a second list with a length of -1, which tests the same late failure through a bad value instead of missing bytes.

At the level of a single entry, a length of 1 followed by 7 bytes comes to 15 bytes in total where 16 are needed. This tests the 8-byte entry size at its edge, which the million-entry case is far too large to do. That case keeps its place in the table with its reasoning, so the existing check survives. The grouped texts also gain a late failure, a sound first group followed by a group with a line count of -1.

A missing file deserves the same treatment as a malformed one. The header says that a bad count refuses the file like a missing one, so the outcome for the table should be identical: a return of 0 and a count of 0. The present test removes `UI/NQT.bin` and looks only at the return value, again with an empty table. I fill the table before removing the file and check the table too, and I do the same for the grouped texts and the helper lists.

There is an opposite edge: an empty table is not always a refusal. A restricted-kind file with a count of 0 loads with a return of 1, and the documented reasons for refusal are a negative count, one beyond its 16-bit copy, or one larger than what the file holds. Zero is none of these, so a group count or list count of 0 should also succeed and replace what was there. I add that next to the ordinary loads, so that nobody mistakes an empty table for proof of an error.

Releases get a test of their own. It fills all three tables, releases the grouped texts, and checks that the restricted kinds and helper entries still hold their values. Then it releases the helper lists and checks the restricted kinds once more. Repeating a release should be harmless, since the fixture's destructor already calls all three functions whatever a test has loaded. A reload at the end shows that the released tables can be filled again. The test with 32767 groups also releases its table explicitly, because its lines have no bytes of their own and that makes it an unusual table to release.

I keep one limit on the expectations. The header documents a null pointer for the restricted kinds and the grouped texts, but it gives no such promise for `g_ppMHelper` or `g_pnMHelperLength`. For the helper lists I therefore check only the return value and `g_nMHelperCount`. Requiring null there would turn a detail of the loader into a contract that nothing states.

No loader should need to change for any of this, because each new expectation follows from the header's description or from a check that already exists for a sibling table. That still has to be confirmed by running the tests. I also extend the comment at the top of the test file with the rule that refusals meet a filled table, because someone adding a case later could easily drop the filling step as redundant and the checks would still pass.

@@ -3,6 +3,8 @@
  * global tables they fill. The binary loaders return 1 or 0, and after a refused file their count
  * is 0, so a caller never sees a half-read list. Counts stored in a file are checked against the
  * bytes that follow, which the tests provoke by storing counts that disagree with the contents.
+ * Every refused file meets a table that a valid file has just filled, because an empty table would
+ * pass the same checks without having been cleared.
  * The sound list is plain text and its loader reports nothing, so only the table shows how far the
  * reading came.
  */
@@ -15,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One list of the helper file. The stored length is independent of the bytes that follow it, so a
+// case can make the two disagree.
+struct HelperListSource {
+    int32_t length;
+    Bytes entries;
+};
+
+// The file holds the number of lists, then for each list its length and that many entries of 8
+// bytes.
+Bytes MHelperFile(int32_t count, const std::vector<HelperListSource>& lists) {
+    test_support::ByteWriter w;
+    w.I32(count);
+    for (const HelperListSource& list : lists) {
+        w.I32(list.length);
+        w.Bytes(list.entries);
+    }
+    return w.Data();
+}
 
 class TextLoadersTest : public TableTest {
 protected:
@@ -24,6 +45,24 @@
         BASE_FreeNQT();
         BASE_FreeNM();
         BASE_FreeMHelper();
+    }
+
+    // Each of these fills one table from a valid file, for the tests in which the next load or the
+    // release has to empty it. The counts are asserted so that no such test starts from nothing.
+    void FillNQT() {
+        Write("UI/NQT.bin", test_support::NQTFile(2, {7, 8}));
+        ASSERT_EQ(BASE_LoadNQT(), 1);
+        ASSERT_EQ(g_nNQTCount, 2);
+    }
+    void FillNM() {
+        Write("UI/NM.bin", test_support::NMFile(2, {{1, 4, {"abc"}}, {1, 8, {"second"}}}));
+        ASSERT_EQ(BASE_LoadNM(), 1);
+        ASSERT_EQ(g_nNMGroupCount, 2);
+    }
+    void FillMHelper() {
+        Write("UI/MHelper.bin", MHelperFile(1, {{2, Bytes(16, 9)}}));
+        ASSERT_EQ(BASE_LoadMHelper(), 1);
+        ASSERT_EQ(g_nMHelperCount, 1);
     }
 };
 
@@ -43,9 +82,15 @@
     ASSERT_EQ(BASE_LoadNQT(), 1);
     EXPECT_EQ(g_nNQTCount, 0);
 
+    EXPECT_EQ(g_pNQT, nullptr);
+
+    // The release is checked on a filled table, since the one above is empty already.
+    ASSERT_NO_FATAL_FAILURE(FillNQT());
     BASE_FreeNQT();
+    EXPECT_EQ(g_nNQTCount, 0);
     EXPECT_EQ(g_pNQT, nullptr);
     EXPECT_EQ(BASE_LoadNQT(), 1);  // the file is still there
+    EXPECT_EQ(g_nNQTCount, 2);
 }
 
 TEST_F(TextLoadersTest, HostileRestrictedKindCountsAreRefused) {
@@ -64,13 +109,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FillNQT());
         Write("UI/NQT.bin", c.file);
         EXPECT_EQ(BASE_LoadNQT(), 0);
         EXPECT_EQ(g_nNQTCount, 0);
         EXPECT_EQ(g_pNQT, nullptr);
     }
+    // A missing file empties the table like a refused one.
+    ASSERT_NO_FATAL_FAILURE(FillNQT());
     std::remove((folder.Path() / "UI/NQT.bin").c_str());
     EXPECT_EQ(BASE_LoadNQT(), 0);
+    EXPECT_EQ(g_nNQTCount, 0);
+    EXPECT_EQ(g_pNQT, nullptr);
 }
 
 TEST_F(TextLoadersTest, GroupedTexts) {
@@ -95,6 +145,17 @@
     ASSERT_EQ(empty.nLines, 3);
     EXPECT_EQ(empty.nSize, 0);
     for (int i = 0; i < empty.nLines; ++i) EXPECT_STREQ(empty.ppLines[i], "");
+
+    // A second load replaces the four groups; the references above are dead from here on.
+    ASSERT_NO_FATAL_FAILURE(FillNM());
+    EXPECT_STREQ(g_pNMGroups[0].ppLines[0], "abc");
+    EXPECT_STREQ(g_pNMGroups[1].ppLines[0], "second");
+
+    // No groups at all is a valid file too, and the two groups are gone.
+    Write("UI/NM.bin", test_support::NMFile(0, {}));
+    EXPECT_EQ(BASE_LoadNM(), 1);
+    EXPECT_EQ(g_nNMGroupCount, 0);
+    EXPECT_EQ(g_pNMGroups, nullptr);
 }
 
 // Lines of no bytes cost the file nothing: the largest counts it can give load without one
@@ -110,6 +171,11 @@
     const NMGroup& last = g_pNMGroups[INT16_MAX - 1];
     EXPECT_EQ(last.nLines, INT16_MAX);
     EXPECT_STREQ(last.ppLines[INT16_MAX - 1], "");
+
+    // Lines without bytes of their own have to be released as cleanly as ordinary ones.
+    BASE_FreeNM();
+    EXPECT_EQ(g_nNMGroupCount, 0);
+    EXPECT_EQ(g_pNMGroups, nullptr);
 }
 
 TEST_F(TextLoadersTest, HostileGroupedTextsAreRefused) {
@@ -123,6 +189,7 @@
     const Case cases[] = {
         {"negative group count", NMFile(-1, {})},
         {"group missing", NMFile(2, {{1, 4, {"a"}}})},
+        {"bad group after a good one", NMFile(2, {{1, 4, {"a"}}, {-1, 4, {}}})},
         {"negative line count", NMFile(1, {{-1, 4, {}}})},
         {"negative line size", NMFile(1, {{1, -4, {}}})},
         {"line count beyond 16 bits", NMFile(1, {{40000, 1, {}}})},
@@ -133,11 +200,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FillNM());
         Write("UI/NM.bin", c.file);
         EXPECT_EQ(BASE_LoadNM(), 0);
         EXPECT_EQ(g_nNMGroupCount, 0);
         EXPECT_EQ(g_pNMGroups, nullptr);
     }
+    ASSERT_NO_FATAL_FAILURE(FillNM());
+    std::remove((folder.Path() / "UI/NM.bin").c_str());
+    EXPECT_EQ(BASE_LoadNM(), 0);
+    EXPECT_EQ(g_nNMGroupCount, 0);
+    EXPECT_EQ(g_pNMGroups, nullptr);
 }
 
 TEST_F(TextLoadersTest, AnimationSounds) {
@@ -182,28 +255,81 @@
 }
 
 TEST_F(TextLoadersTest, HelperLists) {
-    // The file holds the number of lists, then for each list its length and that many entries of 8
-    // bytes.
-    test_support::ByteWriter w;
-    w.I32(2);
-    w.I32(1);
-    w.Bytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
-    w.I32(0);
-    Write("UI/MHelper.bin", w.Data());
+    Write("UI/MHelper.bin", MHelperFile(2, {{1, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, {}}}));
     ASSERT_EQ(BASE_LoadMHelper(), 1);
     ASSERT_EQ(g_nMHelperCount, 2);
     EXPECT_EQ(g_pnMHelperLength[0], 1);
     EXPECT_EQ(g_ppMHelper[0][0].Data[7], 8);
     EXPECT_EQ(g_pnMHelperLength[1], 0);
 
-    test_support::ByteWriter bad;
-    bad.I32(1);
-    // A million entries would need 8000000 bytes, but the file ends here. The refusal also drops
-    // the two lists loaded before.
-    bad.I32(1000000);
-    Write("UI/MHelper.bin", bad.Data());
+    // A second load replaces both lists.
+    ASSERT_NO_FATAL_FAILURE(FillMHelper());
+    EXPECT_EQ(g_pnMHelperLength[0], 2);
+    EXPECT_EQ(g_ppMHelper[0][1].Data[7], 9);
+
+    // No lists at all is a valid file.
+    Write("UI/MHelper.bin", MHelperFile(0, {}));
+    EXPECT_EQ(BASE_LoadMHelper(), 1);
+    EXPECT_EQ(g_nMHelperCount, 0);
+}
+
+TEST_F(TextLoadersTest, HostileHelperListsAreRefused) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    // A million entries would need 8000000 bytes, but that file ends after the length. In the two
+    // cases with a good first list the refusal comes only after that list could be read.
+    const Case cases[] = {
+        {"negative list count", MHelperFile(-1, {{0, {}}})},
+        {"list count beyond the file", MHelperFile(0x7FFFFFFF, {{0, {}}})},
+        {"one list short", MHelperFile(2, {{1, Bytes(8)}})},
+        {"negative length", MHelperFile(1, {{-1, Bytes(8)}})},
+        {"bad list after a good one", MHelperFile(2, {{1, Bytes(8)}, {-1, {}}})},
+        {"length beyond the file", MHelperFile(1, {{1000000, {}}})},
+        {"truncated entry", MHelperFile(1, {{1, Bytes(7)}})},
+        {"no list count", Bytes{1, 0}},
+        {"empty file", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FillMHelper());
+        Write("UI/MHelper.bin", c.file);
+        EXPECT_EQ(BASE_LoadMHelper(), 0);
+        EXPECT_EQ(g_nMHelperCount, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(FillMHelper());
+    std::remove((folder.Path() / "UI/MHelper.bin").c_str());
     EXPECT_EQ(BASE_LoadMHelper(), 0);
     EXPECT_EQ(g_nMHelperCount, 0);
 }
 
+// Each release empties its own table and leaves the others filled.
+TEST_F(TextLoadersTest, ReleasedTablesReadAsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(FillNQT());
+    ASSERT_NO_FATAL_FAILURE(FillNM());
+    ASSERT_NO_FATAL_FAILURE(FillMHelper());
+
+    BASE_FreeNM();
+    EXPECT_EQ(g_nNMGroupCount, 0);
+    EXPECT_EQ(g_pNMGroups, nullptr);
+    ASSERT_EQ(g_nNQTCount, 2);
+    EXPECT_EQ(g_pNQT[1], 8);
+    ASSERT_EQ(g_nMHelperCount, 1);
+    EXPECT_EQ(g_ppMHelper[0][1].Data[7], 9);
+
+    BASE_FreeMHelper();
+    EXPECT_EQ(g_nMHelperCount, 0);
+    ASSERT_EQ(g_nNQTCount, 2);
+    EXPECT_EQ(g_pNQT[1], 8);
+
+    // A repeated release finds nothing to do, and the files can be loaded again afterwards.
+    BASE_FreeNM();
+    BASE_FreeMHelper();
+    EXPECT_EQ(BASE_LoadNM(), 1);
+    EXPECT_EQ(g_nNMGroupCount, 2);
+    EXPECT_EQ(BASE_LoadMHelper(), 1);
+    EXPECT_EQ(g_nMHelperCount, 1);
+}
+
 }  // namespace
